The terminal tests for the console streams compare only the final screen. A progress line that shows leftovers of a longer one goes unnoticed if a later write covers it, although a user would see it flicker by. The tests should also require that each written line appears whole and in order while the writes go on. In addition, they do not exercise WriteOutput or WriteCauseLine on a terminal. Please cover plain output followed by an error, and a failure message followed by its cause line, because those are the messages a user reads when an extraction fails.

The test runs a list of writes in a child process on a pseudo-terminal, renders the bytes that arrive, and compares the result with c.screen. RenderTerminal gets nullptr as its second argument, so the only thing checked about the display is its final state, together with the absence of unexpected control bytes. A progress display is mostly intermediate states, though, and a user sees those too.

The blind spot shows with a long progress line, a short one, and the long one again. Suppose the short line failed to clear what was beneath it. The row would then read "[Progress] Processing: 100%773%" for a moment, because the last four characters of "99.9773%" stay visible. The third write covers the row again, and the final screen is "[Progress] Processing: 99.9773%" in both the good and the bad program. Under the present assertion such a sequence passes either way. With the intermediate rows compared as well, the bad program yields a second row that differs from "[Progress] Processing: 100%", and the test fails.

RenderTerminal already offers what I need: its second parameter receives the cursor's row as shown just before each carriage return. Every line here ends in a carriage return, either its own or the one the terminal puts before a line feed. That is the moment when the line is complete, so it is the right moment to compare. Running every prefix of the writes in its own child process would give similar information, but it would cost many more processes and need an expected screen for each step.

The expected rows can be derived from the writes themselves, so the existing cases need no extra field and gain the check as they stand. For most kinds the row is the text without the carriage return or line feed at either end. For a cause line it is two spaces, the path, a colon with a space, and the reason, which is the format documented for WriteCauseLine. I keep the hand-written screen in every case, since it states the final layout independently of that derivation.

One detail needs care. The completion message begins with a line feed, which reaches the terminal as a carriage return and a line feed. At that point the cursor is still on the progress row, so "[Progress] Processing: 100%" is recorded twice in a row. The repetition is correct and says nothing about the display, so I collapse equal neighbouring rows with std::unique before comparing. None of the sequences writes the same line twice in succession, so the collapse hides no expected row. It would hide an identical redraw, which looks the same to a user anyway.

The other gap is in the dispatch. Write knows Progress, OutputLine and ErrorLine, so no case can call WriteOutput or WriteCauseLine. WriteOutput matters here because its text may wait in the buffer on a terminal, while WriteErrorLine promises to flush it first. Two plain output lines followed at once by an error should therefore appear above that error, in the order they were written. The case does not assume that the second line is still pending, since that depends on timing; the required screen is the same in both situations.

WriteCauseLine takes a path and a reason, so Write needs a second string. I give it a default initializer, and the existing two-value initializers remain valid. The new case starts from a long progress line, writes the failure message over it and then the cause. The screen must be "Failed to read sample." with "  clips/a.mp4: unexpected end of file" below it. The leading spaces count, because only trailing ones are dropped from a rendered row.

I keep the path in plain ASCII. The renderer is documented for printable ASCII and a few control codes, so a path with accented letters would test the renderer rather than the console. The existing checks on the time limit, the exit status, the final screen and the problem text all stay, and the row comparison comes in addition to them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,19 @@
 namespace {
 
 struct Write {
-  enum Kind { Progress, OutputLine, ErrorLine } kind;
-  std::string text;
+  enum Kind { Progress, Output, OutputLine, ErrorLine, CauseLine } kind;
+  std::string text;         // the path for a CauseLine
+  std::string reason = {};  // for a CauseLine only
 };
+
+// The row that `w` must show when its line ends: the text without the carriage return or line
+// feed at either end.
+std::string ShownRow(const Write& w) {
+  if (w.kind == Write::CauseLine) return "  " + w.text + ": " + w.reason;
+  const auto first = w.text.find_first_not_of("\r\n");
+  const auto last = w.text.find_last_not_of("\r\n");
+  return w.text.substr(first, last - first + 1);
+}
 
 struct ScreenCase {
   const char* name;
@@ -30,15 +41,24 @@
     if (!PrepareStandardStreams()) return 1;
     for (const Write& w : c.writes) {
       if (w.kind == Write::Progress) WriteProgress(w.text);
+      if (w.kind == Write::Output) WriteOutput(w.text);
       if (w.kind == Write::OutputLine) WriteOutputLine(w.text);
       if (w.kind == Write::ErrorLine) WriteErrorLine(w.text);
+      if (w.kind == Write::CauseLine) WriteCauseLine(w.text, w.reason);
     }
     return 0;
   });
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, 0);
   std::string problem;
-  EXPECT_EQ(RenderTerminal(r.bytes, nullptr, &problem), c.screen);
+  std::vector<std::string> rows;
+  EXPECT_EQ(RenderTerminal(r.bytes, &rows, &problem), c.screen);
+  // Each line was also whole when it ended, even if a later one replaced it. A line feed right
+  // after a carriage return reports the same row twice.
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::vector<std::string> written;
+  for (const Write& w : c.writes) written.push_back(ShownRow(w));
+  EXPECT_EQ(rows, written);
   EXPECT_EQ(problem, "");
 }
 
@@ -62,7 +82,23 @@
                    {"Failed to read sample."}},
         ScreenCase{"ProgressGoesOnBelowAWarning",
                    {kLong, {Write::ErrorLine, "Warning: x."}, kShort},
-                   {"Warning: x.", "[Progress] Processing: 100%"}}),
+                   {"Warning: x.", "[Progress] Processing: 100%"}},
+        // The last line covers the short one, so only the rows shown on the way can tell whether
+        // the short one was clean.
+        ScreenCase{"LongerAgainAfterShorter",
+                   {kLong, kShort, kLong},
+                   {"[Progress] Processing: 99.9773%"}},
+        // Output that may still wait in the buffer comes before the error.
+        ScreenCase{"PendingOutputAboveAnError",
+                   {{Write::Output, "Reading the index.\n"},
+                    {Write::Output, "Reading the samples.\n"},
+                    {Write::ErrorLine, "Failed to read sample."}},
+                   {"Reading the index.", "Reading the samples.", "Failed to read sample."}},
+        ScreenCase{"CauseBelowTheFailure",
+                   {kLong,
+                    {Write::ErrorLine, "Failed to read sample."},
+                    {Write::CauseLine, "clips/a.mp4", "unexpected end of file"}},
+                   {"Failed to read sample.", "  clips/a.mp4: unexpected end of file"}}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
